The fuzz target spells out its "nan"/"inf" text test twice, once for table cells and once for the DXF, and copies texts into temporary vectors to reach the first. The design, detailing and DXF checks sit in one block nested several levels deep, and the section search is written straight into the entry point. Anyone triaging a trap or adding a product has to untangle this. Please have the text test stated once, and give the design, detailing and section-search checks their own readable places. What traps, what is tolerated and the order of the checks must stay as they are.

The rule this target enforces on texts is simple: a text that contains "nan" or "inf" shows a value that is not a number, and the run must stop there. Today that rule exists in two copies. One is inside the requireNumbers overload that takes a vector of cells, and the other is written by hand against the string that dxfBytes returns. If the rule ever has to change, for instance to recognise another spelling, one copy can be updated while the other is forgotten, and the DXF would then be checked more weakly than the tables.

The second copy exists because requireNumbers has no form for a single text. Its overloads take cells, rows of cells, or calculation steps, so a caller holding one string must either wrap it in a vector or repeat the test. tablesOf takes the wrapping route, building a std::vector<std::string> from the iterators of texts only to have it scanned. The step loop does the same with a braced pair of substitution and result. Both copy strings for no benefit.

I therefore start from the smallest unit, a function that checks one text, which I call requireNumbersIn. The vector overload becomes a loop over it, and the DXF, the row texts and the two strings of a step call it directly. The trap for a bad text then stands in one place.

I give it a different name instead of adding one more requireNumbers overload. The existing calls include one with a braced list of two strings, and a set of overloads that accepts a string, a vector of strings and a vector of vectors makes the reader work out which one a braced argument selects. A separate name avoids the question, and it reads properly at the call: numbers are required in this text.

The parameter is a std::string_view. Every use only searches the text, so no ownership is needed. Passing the result of dxfBytes straight in is safe, because the temporary string lives until the end of the full expression that contains the call. In tablesOf I keep the named texts variable and loop over it, so nothing depends on the lifetime of what resultRowTexts returns.

The other problem is the shape of envelopeAndBeyond. Once a beam has sections, the function enters a block that fetches the design, checks its tables, walks the spans, tests design.designed, fetches the detailing, tests detailing.detailed, and only then reaches the tables and the DXF. The trap for a beam that is not detailed and gives no reason sits in an else branch at the bottom, well away from the condition it belongs to.

I split that block by product. designTablesOf takes a BeamDesign and checks its four tables and the steps of every span. detailingTablesOf takes the beam and a BeamDetailing, and deals with the undetailed case first: it traps if missing is empty and otherwise returns. The detailed case then runs straight down without nesting. envelopeAndBeyond keeps the decisions about which product applies, with an early return when hasSections(beam) is false.

The order of the orThrow calls deserves care. Product::orThrow rethrows the failure that stopped a product, and a CalculationError ends the checks of that input quietly. If the detailing were fetched before the design tables had been checked, a CalculationError from the detailing could hide a bad cell in the design. So the detailing is still fetched after designTablesOf has returned, and only when design.designed is true. That is also why the helpers take the finished products and not the whole BeamOutcome: the fetching stays visible in one function, in sequence.

The section search in LLVMFuzzerTestOneInput has the same trouble on a smaller scale. The entry point should read as parse, check, calculate and look at the results, but it also works out a depth and a width and builds a search range. Moving that into sectionSearchOf leaves one call inside the try block. The call must stay inside it, because each candidate is a whole outcome and a CalculationError from the search has to be treated like one from the main calculation.

I keep both halves of the search's condition. hasSections(typed) already implies that the first span has a section, so the test of the optional is redundant in logic, but it sits right beside the dereference and makes that safe to read locally. Inverting it into a guard gives !section || !hasSections(typed), which returns in exactly the cases where the present condition skips the block.

As an example for the text rule, take a row holding the cells "12.5" and "inf". At present the vector loop passes the first cell and traps on the second. With the shared function the loop hands over "12.5", which contains neither word, and then "inf", which traps. A DXF string containing "nan" traps through its own hand-written condition today and through requireNumbersIn afterwards. An empty cell contains neither word and passes in both forms.

For the search, take a first span 520 deep and 250 wide, in a beam where every span has a section. The depth is floored to 500, inside the clamp of 150 to 2950, and the width stays at 250, so the range runs from 500 to 550 in steps of 50. A depth of 120 floors to 100 and is raised to 150, giving 150 and 200. The expressions move unchanged, so both inputs produce the same two candidates before and after.

I considered going further and putting every __builtin_trap behind one helper that takes a condition. I leave that alone. The remaining traps answer different questions, namely a bad text, a number that is not finite, and a missing explanation, and a shared helper would put the same frame on top of each crash stack, which makes triage harder.

No new test file is called for, since this target is itself the check. What has to hold is that an existing corpus gives the same outcome for each input: the same inputs trap, and the same inputs return 0. The paths worth confirming are a beam without sections, a beam with sections that is not designed, a designed beam whose detailing lists missing sets, and a fully detailed one, because those are the branches whose layout changes. The target should also still build without ambiguity between the requireNumbers overloads, which the separate name is meant to guarantee.

@@ -41,12 +41,17 @@
 
 using namespace spanwise;
 
-// A table cell that shows a value which is not one is a fault: stop here, with the cell.
+// A text that shows a value which is not one is a fault: stop here, with the text.
+void requireNumbersIn(std::string_view text) {
+    if (text.find("nan") != std::string_view::npos || text.find("inf") != std::string_view::npos) {
+        __builtin_trap();
+    }
+}
+
+// The same for every cell of a table's row, and for every row of a table.
 void requireNumbers(const std::vector<std::string>& cells) {
     for (const std::string& cell : cells) {
-        if (cell.find("nan") != std::string::npos || cell.find("inf") != std::string::npos) {
-            __builtin_trap();
-        }
+        requireNumbersIn(cell);
     }
 }
 
@@ -65,7 +70,9 @@
 void tablesOf(const Beam& beam, const Calculation& calculation) {
     for (int s = 1; s <= beam.spanCount(); ++s) {
         const auto texts = resultRowTexts(spanResult(beam, calculation.results, s));
-        requireNumbers(std::vector<std::string>(texts.begin(), texts.end()));
+        for (const auto& text : texts) {
+            requireNumbersIn(text);
+        }
         const float L = beam.span(s).length;
         for (float x : {0.0f, L / 2, L}) {
             const SectionForce f = sectionForceAt(beam, calculation.results, s, x);
@@ -86,7 +93,8 @@
 // Every line of the hand calculation the report writes for a span: no value that is not one.
 void requireNumbers(const CalculationSteps& steps) {
     for (const CalculationStep& step : steps) {
-        requireNumbers({step.substitution, step.result});
+        requireNumbersIn(step.substitution);
+        requireNumbersIn(step.result);
     }
 }
 
@@ -113,6 +121,34 @@
     requireNumbers(span.deflection.steps);
     requireNumbers(span.failures());
     requireNumbers(span.deflection.stiffness.steps);
+}
+
+// The tables of the design and the hand calculation of every span.
+void designTablesOf(const BeamDesign& design) {
+    const DesignTables tables = designTables(design);
+    for (const TextTable* t : {&tables.steel, &tables.shear, &tables.hangers, &tables.deflection}) {
+        requireNumbers(t->rows);
+    }
+    for (const SpanDesign& span : design.spans) {
+        designStepsOf(span);
+    }
+}
+
+// A designed beam is detailed, or says which set is missing; its tables, sheet and DXF hold no
+// value that is not one.
+void detailingTablesOf(const Beam& beam, const BeamDetailing& detailing) {
+    if (!detailing.detailed) {
+        if (detailing.missing.empty()) {
+            __builtin_trap(); // not detailed without saying why
+        }
+        return;
+    }
+    const DetailingTables texts = detailingTables(detailing);
+    for (const DetailingTable& t : texts.tables) {
+        requireNumbers(t.rows);
+    }
+    requireNumbers(detailing.notes);
+    requireNumbersIn(dxfBytes(detailingSheet(beam, detailing)));
 }
 
 // Each product of the outcome, in the order they are made; a failure other than a
@@ -132,35 +168,27 @@
     const DesignForcesTable forcesTable = designForcesTable(beam, forces);
     requireNumbers(forcesTable.faceRows);
     requireNumbers(forcesTable.spanRows);
-    if (hasSections(beam)) {
-        const BeamDesign& design = outcome.design.orThrow(); // the hand calculation too
-        const DesignTables tables = designTables(design);
-        for (const TextTable* t :
-             {&tables.steel, &tables.shear, &tables.hangers, &tables.deflection}) {
-            requireNumbers(t->rows);
-        }
-        for (const SpanDesign& span : design.spans) {
-            designStepsOf(span);
-        }
-        // a designed beam is detailed, or says which set is missing; its tables, sheet and DXF
-        // hold no value that is not one
-        if (design.designed) {
-            const BeamDetailing& detailing = outcome.detailing.orThrow();
-            if (detailing.detailed) {
-                const DetailingTables detailingTexts = detailingTables(detailing);
-                for (const DetailingTable& t : detailingTexts.tables) {
-                    requireNumbers(t.rows);
-                }
-                requireNumbers(detailing.notes);
-                const std::string dxf = dxfBytes(detailingSheet(beam, detailing));
-                if (dxf.find("nan") != std::string::npos || dxf.find("inf") != std::string::npos) {
-                    __builtin_trap();
-                }
-            } else if (detailing.missing.empty()) {
-                __builtin_trap(); // not detailed without saying why
-            }
-        }
-    }
+    if (!hasSections(beam)) {
+        return;
+    }
+    const BeamDesign& design = outcome.design.orThrow(); // the hand calculation too
+    designTablesOf(design);
+    if (design.designed) {
+        detailingTablesOf(beam, outcome.detailing.orThrow());
+    }
+}
+
+// The section search of two candidates about the first span's section: each a whole outcome of
+// its own, its table without a value that is not one.
+void sectionSearchOf(const Beam& typed) {
+    const auto& section = typed.span(1).section;
+    if (!section || !hasSections(typed)) {
+        return;
+    }
+    const float depth = std::clamp(std::floor(section->depth / 50) * 50, 150.0f, 2950.0f);
+    const float width = std::clamp(section->width, 100.0f, 2000.0f);
+    const SectionSearch search = searchSections(typed, {depth, depth + 50, 50, {width}, true});
+    requireNumbers(sectionSearchTable(search).rows);
 }
 
 } // namespace
@@ -179,16 +207,7 @@
         const BeamOutcome outcome = outcomeOf(read.project->beam, Working::Written);
         tablesOf(outcome.beam(), outcome.calculation);
         envelopeAndBeyond(outcome);
-        // the section search of two candidates about the first span's section: each a whole
-        // outcome of its own, its table without a value that is not one
-        const Beam& typed = read.project->beam;
-        if (const auto& section = typed.span(1).section; section && hasSections(typed)) {
-            const float depth = std::clamp(std::floor(section->depth / 50) * 50, 150.0f, 2950.0f);
-            const float width = std::clamp(section->width, 100.0f, 2000.0f);
-            const SectionSearch search =
-                searchSections(typed, {depth, depth + 50, 50, {width}, true});
-            requireNumbers(sectionSearchTable(search).rows);
-        }
+        sectionSearchOf(read.project->beam);
     } catch (const CalculationError&) {
         // shown to the user in words; nothing else changes
     }
